The theme restart test cannot tell a choice read back from the settings file from one still held in memory, because the process never ends between sessions. Make the Sand restart and the restarts through the four themes prove that the stored choice is what comes back.

The test chooses a theme, calls launch() again and expects ThemeCenter::shared().current() to be that theme. But ThemeCenter::shared() is one object for the whole process, and launch() only replaces the ApplicationSession. When the second session starts, the theme centre already holds the expected theme from the first. If start-up stopped reading the setting, the checks after launch() would still pass, both for Sand and in the loop over four themes. A failure to write the setting is a different matter: the stored value is checked for Sand, but the rounds of the loop do not check it directly.

The cure is to make memory and file disagree before the restart. setTheme takes a store argument, so calling it with false makes another theme current and leaves appTheme.v1 as the user's choice left it. I could call reload() from the test, but then the test would do the work that launch() is supposed to do. Changing the settings file instead would no longer test the choice made through the pop-up. I also make the call while the session is still running, because I would have to check whether repainting is safe once the windows have gone.

Take Sand. Suppose launch() did not read the setting again. With the present lines, current() is still sand from memory and the test passes. With the new lines, current() is midnight before the restart and stays midnight, so the sand expectation fails. In the loop, round 0 chooses the theme at index 0 and then shows index 1 unstored, so a missing read leaves themeIndex at 1 instead of 0. In round 3 the next index wraps round to 0, so the theme shown always differs from the one chosen.

The test should also pin down that the setup itself works. Before each restart it checks that the other theme really is current and that the setting still names the chosen one, using themeRawValue in the loop. For Sand it also checks that the first window's command band has turned to Midnight's #1C2326. All this relies on a new session reading the theme again. The declaration of reload() describes exactly that use, so start-up probably calls it. The comment above the loop has to change too, since the restart alone does not prove where the choice comes from.

@@ -83,15 +83,28 @@
   }
   EXPECT_EQ(storedSetting(QStringLiteral("appTheme.v1")).toString(), QStringLiteral("sand"));
 
+  // ThemeCenter::shared() outlives launch(), so after a restart alone the choice could still come
+  // from memory. Showing another theme without storing it leaves only the settings file to hold it.
+  ThemeCenter::shared().setTheme(AppTheme::midnight, false);
+  EXPECT_EQ(ThemeCenter::shared().current(), AppTheme::midnight);
+  EXPECT_EQ(background(first->commandBand), hex("#1C2326"));
+  EXPECT_EQ(storedSetting(QStringLiteral("appTheme.v1")).toString(), QStringLiteral("sand"));
+
   // After a restart the choice holds; each of the four themes can be chosen and comes back.
   launch();
   EXPECT_EQ(ThemeCenter::shared().current(), AppTheme::sand);
   EXPECT_EQ(background(firstWindow()->commandBand), hex("#F7F2E9"));
   const char* papers[] = {"#F9FAF9", "#1C2326", "#F0F5FA", "#F7F2E9"};
-  // The restart in each round makes the check read a choice carried over from the previous
-  // session. The entry in papers at the same index is that theme's command band colour.
+  // Each round shows the next theme, unstored, before the restart, so that the choice can only
+  // come back from the settings file. The entry in papers at the same index is the chosen theme's
+  // command band colour.
   for (int index = 0; index < 4; ++index) {
     Q_EMIT firstWindow()->themePopup->activated(index);
+    const AppTheme next = themeAtIndex((index + 1) % 4).value();
+    ThemeCenter::shared().setTheme(next, false);
+    EXPECT_EQ(ThemeCenter::shared().current(), next) << index;
+    EXPECT_EQ(storedSetting(QStringLiteral("appTheme.v1")).toString().toStdString(),
+              themeRawValue(themeAtIndex(index).value())) << index;
     launch();
     EXPECT_EQ(themeIndex(ThemeCenter::shared().current()), index);
     EXPECT_EQ(background(firstWindow()->commandBand).name(), QColor(papers[index]).name()) << index;
